The picture loader sets aside room in the memory budget on an estimate, and the first decoded picture alone replaces the initial estimate. If that picture is small, up to 1024 decodings are started as though all were small. When they turn out to be large photographs that must wait behind a slow file, they carry on regardless and their pictures pile up far beyond the budget. Once the budget is overrun, decodings the workers have not reached should stop adding to it and be done later. Every file must still open in order, even if some are decoded twice.

The comment on StartMore promises that the room taken by started files bounds what is held for order. The present code keeps that promise only at the moment a file is started. MakeRoom is asked for the current estimate, the file is submitted, and from then on nothing reconsiders it. If the estimate was too low, the submitted decodings still run to the end and each of them keeps its whole picture until the files before it are done.

The estimate can be very low. In Measure, the first decoded picture replaces the estimate outright, and only later ones raise it through std::max. A load that begins with an icon therefore expects icons from then on, and the next StartMore can go all the way to kMostStarted, which is 1024. When the real sizes come in, Measure corrects the reservation of the finished file, but the jobs already submitted are not affected by it.

Take a budget of 480,000,000 bytes, four workers and 500 files: a 64 by 64 icon, a very slow panorama, then 498 photographs of 4000 by 3000. The initial estimate is 48,000,000 bytes, so ten files start. If the icon finishes first, the estimate falls to 16,384 bytes. The nine other started files hold 432,000,000 bytes, and the 490 remaining files ask for only about 8,000,000 together, so all of them start at once.

The panorama now blocks the order while the photographs finish behind it. Under the present lines, the 498 photographs can all be decoded and held, which is 23,904,000,000 bytes, or almost fifty times the budget. The loader does notice the overrun, because the corrected reservations exceed the budget and MakeRoom refuses any further start. By then there is nothing left to start, so the refusal has no effect.

What is missing is a way to return a started file to the state it had before it was started. The pieces already exist: a job can be cancelled, the pool skips a cancelled job that it has not begun, and a file whose job is null is simply one that Start has yet to handle. I put this at the top of StartMore, because that function already decides how much may be on its way and it runs after each notice and after each rest. It comes before the loop that starts files, so a single call first corrects the past and then decides about the future.

Started files are a prefix of waiting, counted by started, so I can only give files up from the end of that prefix. That is also the right end, since the pool runs jobs in the order submitted and the last ones are the furthest from being decoded. If the last started file is already WholeReady, I stop there. Its work is done, and the workers have then probably reached the end of the queue anyway, so there is little behind it to save.

I leave as many unfinished decodings alone as there are workers. Those are probably the ones being decoded at that moment, so they have likely allocated their pixels and cancelling them would throw away real work. This means the budget can still be exceeded, but by about one picture per worker instead of by the whole queue. The minimum of one also guarantees that the loader keeps a decoding on its way, so a budget that is too small for anything still makes progress.

In the example, the overrun shows when file 11 is measured. Files 2 to 10 hold 432,000,000 bytes, file 11 now holds 48,000,000, and the 489 files after it hold 16,384 each, which together exceeds the budget. The new lines give up files from the 500th downwards until four unfinished ones remain: the panorama and files 12, 13 and 14. When those three photographs finish, about 624,000,000 bytes are held or set aside, and the rest start again as room appears, now at an estimate of 48,000,000 each.

An obvious alternative is to raise the reservation of each unfinished file whenever the estimate rises. I decide against it because the estimate is the largest picture so far. A single panorama of 400,000,000 bytes among hundreds of icons would make every queued icon count as a panorama, and the loader would give up decodings that are harmless. Waiting until UsedBytes really exceeds Budget relies on measured sizes, so such a load proceeds as it does today as long as it fits. Lowering kMostStarted is no better, since it would slow loads of small pictures and would still allow dozens of photographs.

The measured sizes should be as current as possible when this decision is made. At present a file is measured when its notice arrives or when it is handed over. I move the second case into ReadyInOrder, which already looks at each file once as it becomes ready in order, so HandOver can rely on what it takes having been measured. When the budget is overrun, the same pass that counts the unfinished files also measures the finished ones whose notices are still queued. That pass runs only during an overrun, so an ordinary notice still does not scan all started files.

A job that was given up may already have sent its notice, or may send one later. Its ticket has been erased from decoding by then, and Decoded already tolerates a ticket that it does not find, so such a notice only prompts another look at what is due. I state this in a comment, because the check is something the loader depends on, for a file given up as it already does for one handed over before its notice comes. A file that is started again gets a new job with a new ticket, so the two cannot be confused.

The start and stop conditions must not work against each other. A file is given up only while MakeRoom(0) fails, which means nothing more can be dropped to get within the budget. Another one starts only if the full estimate fits as well, so a file given up for lack of room does not come straight back at the same cost. ReadyInOrder is not disturbed either: the files given up are not ready, so they lie beyond the ones counted as ready in order.

The reservation is now changed in five situations: starting, measuring, handing over, giving up and destroying the loader. A small HoldRoom helper keeps the cache's figure and the file's own figure in step in all of them. The destructor and StartMore share the helper that cancels a job and returns its room. It is a template because the struct for a waiting file is private to the loader, and a deduced parameter type avoids having to name it.

A test should load a small picture first, then one whose decoding is held back, then many large ones, with a small budget and a pool of one or two workers. It should check that the reserved bytes settle near the budget plus one large picture per worker, and that after the slow file is released every picture arrives exactly once and in order. A second test with small pictures and ample budget should check that each file is decoded only once. Destroying the loader after files have been given up should leave ReservedBytes at the value it had before the load.

@@ -16,7 +16,8 @@
 constexpr uint32 kRestEnded = 'pRST';
 
 // Decodings on their way at most, however small their pictures: the workers' queue stays
-// short enough for a picture someone looks at to be decoded again soon.
+// short enough for a picture someone looks at to be decoded again soon. Those whose pictures
+// turn out larger than expected may be given up before they are done: see StartMore.
 constexpr size_t kMostStarted = 1024;
 // Pictures handed over at once, at least: the window draws and reads its input between
 // batches.
@@ -29,6 +30,30 @@
 // during a load is left to its input and its drawing, however many frames it holds.
 constexpr bigtime_t kRestPerCost = 4;
 
+// Sets `bytes` of the budget aside for a file, in place of the `held` ones set aside for it
+// so far.
+void HoldRoom(CPictureCache& cache, uint64& held, uint64 bytes) {
+    cache.Unreserve(held);
+    cache.Reserve(bytes);
+    held = bytes;
+}
+
+// Gives up the decoding of a started file, which can then be started afresh: the pool skips
+// the job when it has not come to it, and one under way stops soon. The job's notice may
+// come all the same. A template because the loader keeps the type of its files to itself.
+template <typename StartedFile>
+void GiveUpDecoding(CPictureCache& cache, StartedFile& file) {
+    file.job->Cancel();
+    file.job = nullptr;
+    HoldRoom(cache, file.reserved, 0);
+}
+
+// How many decodings the workers can have in hand at once. At least one, so that a loader
+// that spares as many always has one on its way.
+size_t MostInHand(const CPictureCache& cache) {
+    return size_t(std::max(1, cache.Pool().WorkerCount()));
+}
+
 }  // namespace
 
 CPictureLoader::CPictureLoader(std::shared_ptr<CPictureCache> givenCache,
@@ -40,10 +65,8 @@
       estimate(kFirstEstimate) {}
 
 CPictureLoader::~CPictureLoader() {
-    for (size_t i = 0; i < started; i++) {
-        waiting[i].job->Cancel();
-        cache->Unreserve(waiting[i].reserved);
-    }
+    for (size_t i = 0; i < started; i++)
+        GiveUpDecoding(*cache, waiting[i]);
     BBitmap::KeepFreedPixels(0);
 }
 
@@ -84,6 +107,9 @@
 }
 
 void CPictureLoader::Decoded(uint64 ticket) {
+    // No file has the ticket when its picture was handed over before the notice came, or when
+    // its decoding was given up: the file then waits to be started again, under the ticket of
+    // another job.
     const auto found = decoding.find(ticket);
     if (found != decoding.end())
         Measure(*found->second);
@@ -100,9 +126,15 @@
 }
 
 // The files counted ready stay ready, so each file is looked at about once however many
-// messages come.
+// messages come. They are measured as they are counted, though their notices may still be on
+// their way: what is started next then goes by what they really take, and whatever is handed
+// over has been measured.
 size_t CPictureLoader::ReadyInOrder() {
-    readyInOrder = ReadyToHandOver();
+    const size_t ready = ReadyToHandOver();
+    while (readyInOrder < ready) {
+        Measure(waiting[readyInOrder]);
+        readyInOrder++;
+    }
     return readyInOrder;
 }
 
@@ -119,18 +151,17 @@
                                             std::max(kLeastRest, kRestPerCost * handOverCost), 1);
 }
 
-// The room set aside for the picture becomes what it really takes. A file may be handed over
-// before its message arrives, when it was decoded by the time it came first; it is measured
-// then, so that the next ones are expected to take what it took.
+// The room set aside for the picture becomes what it really takes, and the next ones are
+// expected to take as much as the largest so far. A file is measured once, as soon as it is
+// found ready: when its notice comes, when it is counted ready in order, or when the budget
+// is overrun and StartMore looks at all that is started.
 void CPictureLoader::Measure(Waiting& file) {
     if (file.measured)
         return;
     file.measured = true;
     const std::shared_ptr<const BBitmap>& full = file.job->Decoded().full;
     const uint64 bytes = full != nullptr ? uint64(full->BitsLength()) : 0;
-    cache->Unreserve(file.reserved);
-    cache->Reserve(bytes);
-    file.reserved = bytes;
+    HoldRoom(*cache, file.reserved, bytes);
     if (bytes > 0) {
         estimate = sawPicture ? std::max(estimate, bytes) : bytes;
         sawPicture = true;
@@ -140,7 +171,35 @@
 // Started files wait with their pictures for those before them, so the room they take in the
 // budget bounds what is held for order. One is started in any case, so that loading goes on
 // when the budget is too small for it.
+//
+// The room is set aside on an estimate, and many files may have been started on one that was
+// far too small: an icon first, then photographs. Once what was decoded overruns the budget,
+// the last started files are given up again, to be started anew when there is room. Spared
+// are as many unfinished ones as there are workers, since those are probably being decoded
+// and have their pixels already: the budget is overrun by about a picture for each worker,
+// not by all that was started.
 void CPictureLoader::StartMore() {
+    if (cache->UsedBytes() > cache->Budget()) {
+        size_t unfinished = 0;
+        for (size_t i = readyInOrder; i < started; i++) {
+            if (waiting[i].job->WholeReady())
+                Measure(waiting[i]);
+            else
+                unfinished++;
+        }
+        // The started files are the first ones of those waiting, so they are given up from
+        // the last one on, which the workers come to last. A ready one ends it: its work is
+        // done, and the workers have come about as far as the files go.
+        const size_t spared = MostInHand(*cache);
+        while (unfinished > spared && !waiting[started - 1].job->WholeReady() &&
+               !cache->MakeRoom(0)) {
+            started--;
+            unfinished--;
+            Waiting& last = waiting[started];
+            decoding.erase(last.job->Ticket());
+            GiveUpDecoding(*cache, last);
+        }
+    }
     while (started < waiting.size() && started < kMostStarted) {
         if (started > 0 && !cache->MakeRoom(estimate))
             return;
@@ -156,8 +215,7 @@
         file.job = std::make_shared<CDecodeJob>(cache->Roster(), file.ref);
         cache->Pool().Submit(file.job);
     }
-    file.reserved = estimate;
-    cache->Reserve(estimate);
+    HoldRoom(*cache, file.reserved, estimate);
     decoding[file.job->Ticket()] = &file;
     file.job->NotifyWhenWholeReady(BMessenger(this), BMessage(kDecoded));
 }
@@ -169,8 +227,8 @@
         decoding.erase(waiting.front().job->Ticket());
         Waiting file = std::move(waiting.front());
         waiting.pop_front();
-        Measure(file);
-        cache->Unreserve(file.reserved);
+        // From here on the picture itself counts in the cache.
+        HoldRoom(*cache, file.reserved, 0);
         if (file.job->Decoded().full != nullptr)
             ready.push_back(std::make_unique<CPicture>(cache, std::move(file.job)));
     }
